The record writers promise to append to the caller's buffer, so a busy quote stream can size one buffer up front and put many forms in it instead of allocating a string per record. The tests for the session, quote, book and cumulative-volume forms start from an empty string, where an append looks the same as an overwrite. Please cover writing behind bytes already present, announced sizes that match what is written, up to the longest source text, and a buffer left untouched when an overlong source is refused. Otherwise tuning the write path could corrupt neighbouring records unnoticed.

The write path is the hot part of these records: the binary forms are the payload of every quote stream handed to a client control. The cheap way to use it is to ask for the form sizes, reserve one buffer and write record after record into it. The header supports this, because it says that writing appends to `out` and leaves `out` unchanged on failure. What I want to make safe is tuning of that path.

This file is a test file, so there is no hot path in it to speed up. `Hex` builds its string one digit at a time, but it only runs on small forms, and a faster `Hex` would help nobody. The useful performance work here is to pin the properties that a batching caller relies on, so that someone who optimises the writers finds out at once when a shortcut breaks one of them.

The gap is easy to see in how the tests start. The golden tests for the session, book and volume table forms each declare an empty `std::string form` and write one sample into it, and the malformed-quote test does the same with `good`. With an empty target, appending, assigning and writing at offset 0 all produce the same bytes. None of these starts can tell a writer that appends from one that overwrites.

The most likely mistake is in the length field. Every form starts with its own length as two big-endian bytes, and a natural optimisation is to write a placeholder first and fill in the length at the end. If that code patches `out[0]` and `out[1]` instead of the position where the form began, it works for the first record in a buffer and damages the first record each time one of another length follows.

Take the sample session as an example. Written into an empty string, such a faulty writer still yields `0064` followed by the right fields, so the comparison with `kSessionHex` passes. Written behind the seven pending bytes `01 00 ff 74 61 69 6c`, it turns the first two of them into `00 64` and leaves its placeholder where the length belongs. The new session test expects `0100ff7461696c` and then `kSessionHex`, so it fails on the first byte.

I choose the pending bytes with some care. They contain a zero byte, because the forms are binary and a buffer must not be treated as a C string. They also have an odd length, so the form behind them starts at an odd offset. A writer that casts a pointer and assumes alignment is not certain to fail because of that, but at least a sanitizer build gets a chance to notice it.

For quote, book and volume table I want the same checks, so I put them into a small template, `ExpectAppended`. It takes the writer, the size function, the record and the expected size. It writes the record alone, then twice behind the pending bytes, and compares the whole buffer with the concatenation. Writing twice matters, because the second copy follows a real form and not just arbitrary bytes. `WriteSession` returns `void` and its size is a constant, so the session gets its own short test instead of a contorted template.

The expected size is passed as a number and not taken from the size function alone. If the test only compared `QuoteFormSize` with the bytes written, a change that made both wrong together would pass. The documented layout gives the numbers: a quote is 84 bytes plus source plus 102 per session, a book is 183 plus source, and a volume table is 75 plus source plus 8 per entry. An exact size matters to a batching caller, since too small a value costs a reallocation and a wrong one misplaces the next slice.

The quote cases show how this works out. With no source and no session the size is 84, the sample with its one-byte source and one session gives 187, and a second session brings it to 289. With two sessions and a source of `kMaxQuoteSource`, which is 2047 bytes, it is 84 + 2047 + 204, so 2335. One more source byte is outside the form's range, and `WriteQuote` has to return false.

That refusal needs its own check, which is `ExpectRefused`. In a batch, a writer that fails after it has already appended the fixed part leaves a torso in the buffer, and everything behind it is shifted. With an empty string that nobody looks at after the failure, this would go unnoticed. The helper therefore starts from the pending bytes and requires exactly those bytes after the false return, which is what the header promises.

The volume table has the largest forms, so I take it to its limits together: `kMaxVolumeEntries`, which is 7000 entries, and a source of `kMaxVolumeSource`, which is 8191 bytes. That gives 75 + 8191 + 56000, or 64266 bytes, which still fits the 16-bit length. I fill `volumes` directly with ascending prices, because going through `addVolume` would mix the behaviour of the table into a test of the form. One more byte of source then has to be refused.

A last test puts all four forms into one buffer, with a refused quote in the middle. The announced sizes are 100, 187, 183 and 92, so the buffer must end at 562 bytes. The first three forms are then cut out with a `std::string_view` using their announced sizes only, the volume table is what remains, and each must read back equal to its sample. This is the way a batching caller would use the API, and it also shows that the readers cope with a form that does not start at the beginning of a buffer.

I considered asserting that `data()` or the capacity stays the same after a sufficient `reserve`, since that is the actual saving. I leave it out because the header promises appended bytes and not an allocation pattern, and a test should not turn an implementation detail into a contract. A timing threshold would be worse, as it would depend on the machine. Whether the present senders already batch their records still has to be checked, but the promise is worth pinning either way.

No production code changes, and the existing golden and malformed-form checks keep their content. They remain the reference for the bytes themselves, while the new tests only say where those bytes go and how many there are. The comment at the top of the file should mention the shared buffer, so that a reader who tunes the writers knows these checks exist. I expect the new tests to pass with the present writers, because they ask only for what the header documents.

@@ -1,4 +1,5 @@
-// Golden bytes of the binary record forms, read-back of every form, and the reader's checks.
+// Golden bytes of the binary record forms, read-back of every form, the reader's checks, and what
+// the write path needs to collect many forms in one buffer: appending and exact sizes.
 #include "streamfeed/messages/quote_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Bytes already waiting in an output buffer. They hold a zero byte because the buffer is binary,
+// and their odd number puts the next form at an odd offset.
+const std::string kPending("\x01\x00\xff" "tail", 7);
+
+// Writes `record` once into an empty buffer and twice behind kPending. The pending bytes must stay,
+// both copies must equal the form written alone, and `sizeOf` must announce exactly `size` bytes,
+// so that a caller can reserve one buffer for many forms and find each of them again.
+template <typename Record>
+void ExpectAppended(bool (*write)(const Record&, std::string&), size_t (*sizeOf)(const Record&),
+                    const Record& record, size_t size) {
+  EXPECT_EQ(sizeOf(record), size);
+  std::string alone;
+  ASSERT_TRUE(write(record, alone));
+  EXPECT_EQ(alone.size(), size);
+  std::string buffer = kPending;
+  ASSERT_TRUE(write(record, buffer));
+  ASSERT_TRUE(write(record, buffer));
+  EXPECT_EQ(Hex(buffer), Hex(kPending + alone + alone));
+}
+
+// A refused record must leave no partial form behind the bytes that are already in the buffer.
+template <typename Record>
+void ExpectRefused(bool (*write)(const Record&, std::string&), const Record& record) {
+  std::string buffer = kPending;
+  EXPECT_FALSE(write(record, buffer));
+  EXPECT_EQ(Hex(buffer), Hex(kPending));
 }
 
 // The yearday in the golden bytes is 0x43 = 67, counted from 0: 31 days of January, 28 of February
@@ -52,6 +81,15 @@
     "00000005" "01020304" "00000007" + kFridayHex + "41" "31" +
     "000000" "63" "00000000000000000000" + "2b2d00000000";
 
+TEST(SessionForm, AppendsBehindPendingBytes) {
+  std::string buffer = kPending;
+  WriteSession(SampleSession(), buffer);
+  WriteSession(SessionRecord{}, buffer);
+  // An unset session is its length and 98 zero bytes.
+  EXPECT_EQ(Hex(buffer), Hex(kPending) + kSessionHex + "0064" + std::string(196, '0'));
+  EXPECT_EQ(buffer.size(), kPending.size() + 2 * kSessionFormSize);
+}
+
 TEST(SessionForm, GoldenBytesAndReadBack) {
   std::string form;
   WriteSession(SampleSession(), form);
@@ -95,6 +133,20 @@
   QuoteRecord back;
   ASSERT_TRUE(ReadQuote(form, back));
   EXPECT_EQ(back, SampleQuote());
+}
+
+TEST(QuoteForm, AppendsBehindPendingBytes) {
+  QuoteRecord q = SampleQuote();
+  ExpectAppended(WriteQuote, QuoteFormSize, q, 84 + 1 + 102);
+  q.sessions[pvdPrevious] = SampleSession();
+  ExpectAppended(WriteQuote, QuoteFormSize, q, 84 + 1 + 2 * 102);
+  q.source.assign(kMaxQuoteSource, 's');
+  ExpectAppended(WriteQuote, QuoteFormSize, q, 84 + kMaxQuoteSource + 2 * 102);
+  q.source += 's';
+  ExpectRefused(WriteQuote, q);
+  q.source.clear();
+  q.sessions.clear();
+  ExpectAppended(WriteQuote, QuoteFormSize, q, 84);
 }
 
 TEST(QuoteForm, ReaderRejectsMalformedForms) {
@@ -141,6 +193,15 @@
   return b;
 }
 
+TEST(BookForm, AppendsBehindPendingBytes) {
+  BookRecord b = SampleBook();
+  ExpectAppended(WriteBook, BookFormSize, b, 183);
+  b.source.assign(kMaxQuoteSource, 's');
+  ExpectAppended(WriteBook, BookFormSize, b, 183 + kMaxQuoteSource);
+  b.source += 's';
+  ExpectRefused(WriteBook, b);
+}
+
 TEST(BookForm, GoldenBytesAndReadBack) {
   std::string form;
   ASSERT_TRUE(WriteBook(SampleBook(), form));
@@ -173,6 +234,19 @@
   v.source = "C";
   v.volumes = {{98.0f, 5}, {98.5f, 7}};
   return v;
+}
+
+TEST(VolumeTableForm, AppendsBehindPendingBytes) {
+  VolumeTableRecord v = SampleTable();
+  ExpectAppended(WriteVolumeTable, VolumeTableFormSize, v, 75 + 1 + 2 * 8);
+  // The largest form: a full table and the longest source, 64266 bytes, still fit the length.
+  v.volumes.clear();
+  for (size_t i = 0; i < kMaxVolumeEntries; ++i) v.volumes.emplace_back(static_cast<float>(i), 1u);
+  v.source.assign(kMaxVolumeSource, 's');
+  ExpectAppended(WriteVolumeTable, VolumeTableFormSize, v,
+                 75 + kMaxVolumeSource + kMaxVolumeEntries * 8);
+  v.source += 's';
+  ExpectRefused(WriteVolumeTable, v);
 }
 
 TEST(VolumeTableForm, GoldenBytesAndReadBack) {
@@ -202,6 +276,41 @@
   EXPECT_FALSE(ReadVolumeTable(form.substr(0, form.size() - 1), back));
 }
 
+// The four forms share one buffer and are cut out again by their announced sizes alone. The quote
+// refused in the middle must not shift the forms behind it.
+TEST(RecordForms, OneBufferHoldsAllFourForms) {
+  const size_t quoteSize = QuoteFormSize(SampleQuote());
+  const size_t bookSize = BookFormSize(SampleBook());
+  const size_t tableSize = VolumeTableFormSize(SampleTable());
+  QuoteRecord tooLong = SampleQuote();
+  tooLong.source.assign(kMaxQuoteSource + 1, 's');
+  std::string buffer;
+  buffer.reserve(kSessionFormSize + quoteSize + bookSize + tableSize);
+  WriteSession(SampleSession(), buffer);
+  ASSERT_TRUE(WriteQuote(SampleQuote(), buffer));
+  ASSERT_FALSE(WriteQuote(tooLong, buffer));
+  ASSERT_TRUE(WriteBook(SampleBook(), buffer));
+  ASSERT_TRUE(WriteVolumeTable(SampleTable(), buffer));
+  ASSERT_EQ(buffer.size(), 562u);  // 100 + 187 + 183 + 92
+
+  std::string_view rest = buffer;
+  SessionRecord session;
+  ASSERT_TRUE(ReadSession(rest.substr(0, kSessionFormSize), session));
+  EXPECT_EQ(session, SampleSession());
+  rest.remove_prefix(kSessionFormSize);
+  QuoteRecord quote;
+  ASSERT_TRUE(ReadQuote(rest.substr(0, quoteSize), quote));
+  EXPECT_EQ(quote, SampleQuote());
+  rest.remove_prefix(quoteSize);
+  BookRecord book;
+  ASSERT_TRUE(ReadBook(rest.substr(0, bookSize), book));
+  EXPECT_EQ(book, SampleBook());
+  rest.remove_prefix(bookSize);
+  VolumeTableRecord table;
+  ASSERT_TRUE(ReadVolumeTable(rest, table));
+  EXPECT_EQ(table, SampleTable());
+}
+
 TEST(VolumeTableRecord, AddVolumeKeepsPricesOrderedAndBounded) {
   VolumeTableRecord v;
   v.addVolume(2.0f, 1);
